When a search of a large record file fails in the first half, the error is reported only after the second half has been read to its end, although the lines found there are then thrown away. On a slow or failing disk, the user waits for nothing. Once the first half has failed, the search should give up the second half promptly, with the same hits and error as today.

For a file of at least `kHalvesFrom` records, `scan` starts a second reader through `std::async` and reads the first half itself. After `collect` returns for the first half, it calls `second.get()` whether or not that half failed, and only then checks `failure` to decide whether to adopt the other lines. The second reader's loop ends only when `nextCard()` returns null or something throws, so it has no way to learn that its result has become useless.

Take a file of 400,000 records, so `half` is 200,000, and let a read fail near the start of the first half. Today the second reader still goes through records 200,000 to 399,999 before the failure can leave `scan`. If no thread could be had, it is worse: the deferred function has not started yet, and `get()` runs the whole half on the calling thread just to discard it. With the new behaviour, a running reader stops before it asks for its next record, and a deferred one never starts. With 49,999 records there is a single pass and no second reader, so nothing changes there.

I let `collect` take an optional pointer to an atomic flag, which it checks before each record. Only the second reader gets the flag. The first half must not stop when the second one fails, because its lines precede that failure and are kept. A relaxed load is enough, since the flag carries no other data, and its cost is small next to matching a record. Checking once every so many records would save little and would need a counter. Splitting the second half into smaller tasks would also allow an early stop, but it would change how lines are adopted for no further benefit.

On failure I also skip `second.get()`. The destructor of a future from `std::async` still waits for a thread that is running, so the captured references to `layout`, `path` and `kind` stay valid. The flag therefore has to be declared before `second`, so that it outlives the thread. Two calls before the first `collect`, `found.reserve(count)` and `scanner.limit(0, half)`, can probably throw as well, and an exception there would unwind into the same long wait. I catch it next to them, so that every failure of the first half sets the flag. One corner improves along the way: if the second task itself throws while allocating its `FoundLines`, that exception can no longer replace the first half's failure.

The results stay the same. After a failure in the first half, the hits are the ones found before it, and the same exception is rethrown. When only the second half fails, its lines up to the failure are still adopted and its failure is reported. A test should pin down those hits and errors for files on both sides of 50,000 records. The early stop depends on timing, so I would not assert a duration. The callers in the windows and the command-line companion need no change.

@@ -7,6 +7,7 @@
 #include "storage/DatabaseRecord.h"
 #include "storage/RecordFile.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -23,17 +24,22 @@
 constexpr qint64 kHalvesFrom = 50'000;
 
 // Adds to `found` the line of each record of `scanner` that `selects`; the
-// failure that stopped it, if any.
+// failure that stopped it, if any. Once another thread sets `abandoned`, it
+// stops before the next record: its lines are no longer wanted.
 template <class Selects>
 std::exception_ptr collect(RecordScanner &scanner, Selects &selects, bool selectsAll,
-                           FoundLines &found) {
+                           FoundLines &found, const std::atomic<bool> *abandoned = nullptr) {
     try {
         if (selectsAll)
             found.reserve(scanner.count());
-        // A deleted card's free slot is no card: never a hit.
-        while (const char *record = scanner.nextCard())
+        while (!abandoned || !abandoned->load(std::memory_order_relaxed)) {
+            // A deleted card's free slot is no card: never a hit.
+            const char *record = scanner.nextCard();
+            if (!record)
+                break;
             if (selects(record))
                 found.add(scanner.position(), record);
+        }
     } catch (...) {
         return std::current_exception();
     }
@@ -64,30 +70,38 @@
             // thread can be had), into lines of its own that follow the first
             // half's.
             const qint64 half = count / 2;
+            // Before `second`, whose thread reads it to the end.
+            std::atomic<bool> abandoned = false;
             auto second = std::async(std::launch::async | std::launch::deferred,
-                                     [&layout, &path, &kind, selectsAll, half, count,
-                                      selects]() mutable {
+                                     [&layout, &path, &kind, &abandoned, selectsAll, half,
+                                      count, selects]() mutable {
                 auto later = std::make_unique<FoundLines>(kind);
                 std::exception_ptr failed;
                 try {
                     RecordScanner rest(layout, path);
                     rest.limit(half, count);
-                    failed = collect(rest, selects, selectsAll, *later);
+                    failed = collect(rest, selects, selectsAll, *later, &abandoned);
                 } catch (...) {
                     failed = std::current_exception();
                 }
                 return std::make_pair(std::move(later), failed);
             });
-            // Room for both halves' lines: taking the second half's then
-            // moves nothing.
-            if (selectsAll)
-                found.reserve(count);
-            scanner.limit(0, half);
-            failure = collect(scanner, selects, selectsAll, found);
-            auto [later, failed] = second.get();
-            // Past a failure in the first half, the second half's lines are
-            // after it: they are left out.
-            if (!failure) {
+            try {
+                // Room for both halves' lines: taking the second half's then
+                // moves nothing.
+                if (selectsAll)
+                    found.reserve(count);
+                scanner.limit(0, half);
+                failure = collect(scanner, selects, selectsAll, found);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The second half's lines are after the failure: they are left
+                // out, and its reader, waited for as `second` goes, stops early.
+                abandoned.store(true, std::memory_order_relaxed);
+            } else {
+                auto [later, failed] = second.get();
                 found.adopt(std::move(*later));
                 failure = failed;
             }
